Apply Hatch gets two things wrong about its targets. First, a shape whose even-odd `fill-rule` sits on an enclosing element, as an attribute or in inline style, is treated as nonzero, so the hatch can run across holes that the drawing shows empty. Second, when the selection holds objects but none can be hatched, for example only text, the command refuses, yet an open preview has already been ended. A hatch should use the fill rule that the shape inherits, and a selection with nothing to hatch should leave an open preview alone. Renewed hatch groups keep their stored rule.

Both problems come from how `masterApplyHatchToSelection` works out its targets. It does so late, after `beginEdit`, and it looks at each shape in isolation. The per-shape work is in `shape_target`, which receives only the node and two strings. It therefore has no way to ask what surrounds the shape.

The fill rule is the visible error. `shape_target` computes `even_odd` by comparing `norv_attr_or_style(node, "fill-rule")` with "evenodd". That helper reads the element's own attribute or its own inline style, and gives "" when neither is set. But `fill-rule` is an inherited property in SVG, and drawings often set it once on a group or on the root. For a shape in such a group the flag comes out false, and it is stored on the hatch group as `even_odd`, the value that probably decides the rule of the clip.

Take a path with `d="M0 0H30V30H0Z M10 10H20V20H10Z"` inside a `g` with `fill-rule="evenodd"`. Both squares run in the same direction, so under nonzero the inner square is filled, and under even-odd it is a hole. Today the lookup on the path gives "", `even_odd` is false, and the hatch is trimmed as if the hole were solid. With the inherited rule, the path says nothing, the `g` says "evenodd", and the flag is true. The box is x 0, y 0, width 30, height 30 either way, so only the trimming differs.

The inherited lookup needs the ancestors. `Scene::pathTo` gives the chain from the root's child down to the node, at a cost that follows the depth of the node. I walk that chain from the shape outwards and let the first usable rule decide: "evenodd" gives true, "nonzero" or "initial" gives false, and anything else moves on to the parent. This covers "inherit" and also values that are not fill rules, which a renderer ignores. If no element states a rule, the answer is false, the initial value of the property.

Calling `findParent` repeatedly would also work, but it asks the scene one question per level where a single call gives the whole chain. Writing the resolved rule onto the shape before hatching is worse, because it would change the user's object in a command that is meant only to lay something over it. I keep `norv_attr_or_style` as the reader at each level, so a shape that states "evenodd" or "nonzero" itself gets the same flag as today.

The second problem is about order. The present check before `beginEdit` only asks whether `norv_nids_from_keys` returns anything. A selection of one text element passes it, since the key resolves. Then `beginEdit` ends the open preview, the loop calls `shape_target`, which returns nothing for text, `targets` is empty, and the command returns `std::nullopt`. The user gets a refusal and also loses the preview.

The comment on that check shows the intent: look before the preview ends. `norv_keyed_edit` states the same rule for other edits, where a call that cannot apply leaves the preview alone. The check is simply too weak here, because a resolved key is not yet a hatchable object. I want it to ask whether at least one selected node yields a target. For the text-only selection the new check finds none and returns before `beginEdit` runs.

That means the question "what target does this node give" is asked in two places, so it needs one answer. I move the body of the loop into `hatch_target`, which takes the scene, a node id and the definition. It finds the node, renews it if it is a hatch group with a readable outline, and otherwise treats it as a shape. The early check uses it through `std::any_of`, which stops at the first hit, so a normal selection pays for roughly one extra outline rather than for all of them.

The targets still have to be worked out again after `beginEdit`. Rolling back a preview can change a shape's geometry or remove nodes that the preview made, so a target computed earlier could be stale. Reusing the early result would save a little parsing at the price of hatching an outline that no longer exists. The check that `targets` is not empty therefore stays as well, for the case where the rollback takes away what the early check found.

There is one consequence to accept. The early check sees the scene with the preview's changes in it, so if a preview has flattened the only selected shape to an empty box, the command now refuses, where today it would roll back first and then hatch. That is the same trade that the existing key check makes for nodes, and the preview survives, so the user can end it and try again.

The id and the stored JSON of the definition now travel through several helpers together, so I put them in a small struct, `PaletteHatch`, beside the `HatchDef`. Reading the palette JSON into it becomes `read_palette_hatch`. The reading itself stays as it is: a missing or empty "markup" still refuses, empty entries in "markups" are still dropped, and numbers that are absent keep their defaults. The stored text is filled in once the motif's box is known, because `norv_def_json_with_box` needs that box.

`shape_target` and `group_target` also end in the same steps: reject an empty box, then fill in the rectangle and the info. Since I am changing the parameters of both, I let them share `outline_target`. It takes the outline from `info.src`, which is what both functions put in `outline` already. `group_target` receives the info that `hatch_target` has just read, so the attributes are no longer read twice each time a group's target is worked out.

A renewed group keeps its stored `even_odd` and `element_id`, as now. Its outline is the remembered one, not the shape below it, so its rule should come from the same memory. This means a hatch made with the wrong rule keeps it when another definition is applied to the group; removing it and hatching the shape again gives the right one. Guessing the shape below from the position of the group would be fragile, because the user may have moved either.

Tests should pin down both behaviours. For the rule, I want the path above in an even-odd group, the same path with its own `fill-rule="nonzero"`, and one with "inherit", checking `even_odd` through `read_hatch_info` on the new group: true, false and true. For the preview, a test opens one, applies a hatch to a text-only selection, and expects both a refusal and `ModelFrame::previewOpen` still true. A mixed selection of text and a rect should still hatch the rect and end the preview. The existing tests that hatch several keys and renew groups cover the unchanged paths.

@@ -3,14 +3,15 @@
 // where symbol instances are expanded and text is turned into outlines, so
 // the pattern art stands on its own and the document itself never changes.
 // Building and removing hatch groups is the hatch engine's work; this file
-// reads the palette's JSON, gathers the outlines and boxes of the targets and
-// turns the results into keys.
+// reads the palette's JSON, gathers the outlines, boxes and fill rules of the
+// targets and turns the results into keys.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "scene/core/geometry.h"
@@ -85,10 +86,65 @@
   return true;
 }
 
+// A hatch definition of the palette.
+struct PaletteHatch {
+  svgscene::HatchDef def;
+  std::string id;      // "" when the definition has none
+  std::string stored;  // the definition JSON the hatch groups remember
+};
+
+// The definition read from the palette's JSON, `stored` still empty; none
+// without a motif.
+std::optional<PaletteHatch> read_palette_hatch(const json& object) {
+  const std::optional<std::string> markup = norv_json_nonempty_string(object, "markup");
+  if (!markup) return std::nullopt;
+  PaletteHatch hatch;
+  hatch.def.markup = *markup;
+  if (const auto it = object.find("markups"); it != object.end() && it->is_array()) {
+    for (const json& item : *it)
+      if (item.is_string() && !item.get_ref<const std::string&>().empty())
+        hatch.def.markups.push_back(item.get<std::string>());
+  }
+  read_pattern_number(object, "spacing", hatch.def.spacing);
+  read_pattern_number(object, "scale", hatch.def.scale);
+  read_pattern_number(object, "angle", hatch.def.angle);
+  if (const auto it = object.find("id"); it != object.end() && it->is_string()) hatch.id = it->get<std::string>();
+  return hatch;
+}
+
+// Whether the shape is filled by the even-odd rule. The property is
+// inherited: the nearest element that states a rule decides, the shape itself
+// first; "inherit" and values that are no fill rule leave it to the parent.
+bool fills_even_odd(const svgscene::Scene& scene, const Node& node) {
+  std::vector<const Node*> chain;
+  scene.pathTo(node.nid, chain);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const std::string rule = norv_attr_or_style(**it, "fill-rule");
+    if (rule == "evenodd") return true;
+    if (rule == "nonzero" || rule == "initial") return false;
+  }
+  return false;
+}
+
+// The target for the outline `info.src`, whose geometry is given; none when
+// its box is empty.
+std::optional<svgscene::HatchTarget> outline_target(std::uint64_t nid, bool replace,
+                                                    const svgscene::PathData& geometry, svgscene::HatchInfo info) {
+  const svgscene::Rect box = svgscene::path_bbox(geometry);
+  if (!(box.xmin < box.xmax && box.ymin < box.ymax)) return std::nullopt;
+  svgscene::HatchTarget t;
+  t.nid = nid;
+  t.replace = replace;
+  t.outline = info.src;
+  t.rect = {box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin};
+  t.info = std::move(info);
+  return t;
+}
+
 // A target for a shape: its outline in its parent's coordinates, or none
 // when it has no usable geometry.
-std::optional<svgscene::HatchTarget> shape_target(const Node& node, const std::string& hatch_id,
-                                                  const std::string& stored) {
+std::optional<svgscene::HatchTarget> shape_target(const svgscene::Scene& scene, const Node& node,
+                                                  const PaletteHatch& hatch) {
   svgscene::PathData geometry;
   const std::string_view name = svgscene::local_name(node.name);
   if (name == "path") {
@@ -102,32 +158,31 @@
   if (!svgscene::is_identity(m)) svgscene::transform_path(geometry, m);
   const std::string outline = svgscene::path_data_to_string(geometry);
   if (outline.empty()) return std::nullopt;
-  const svgscene::Rect box = svgscene::path_bbox(geometry);
-  if (!(box.xmin < box.xmax && box.ymin < box.ymax)) return std::nullopt;
-  const bool even_odd = norv_attr_or_style(node, "fill-rule") == "evenodd";
-  svgscene::HatchTarget t;
-  t.nid = node.nid;
-  t.replace = false;
-  t.outline = outline;
-  t.rect = {box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin};
-  t.info = {outline, hatch_id, stored, even_odd, std::string()};
-  return t;
-}
-
-// A target that renews a hatch group from its stored outline.
-std::optional<svgscene::HatchTarget> group_target(const Node& node, const std::string& hatch_id,
-                                                  const std::string& stored) {
-  svgscene::HatchInfo old;
-  if (!svgscene::read_hatch_info(node, old)) return std::nullopt;
-  const svgscene::Rect box = svgscene::path_bbox(svgscene::parse_path_data(old.src));
-  if (!(box.xmin < box.xmax && box.ymin < box.ymax)) return std::nullopt;
-  svgscene::HatchTarget t;
-  t.nid = node.nid;
-  t.replace = true;
-  t.outline = old.src;
-  t.rect = {box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin};
-  t.info = {old.src, hatch_id, stored, old.even_odd, old.element_id};
-  return t;
+  return outline_target(node.nid, false, geometry,
+                        {outline, hatch.id, hatch.stored, fills_even_odd(scene, node), std::string()});
+}
+
+// A target that renews a hatch group from what it remembers: the outline, its
+// fill rule and the group's id stay, the definition is the new one.
+std::optional<svgscene::HatchTarget> group_target(const Node& node, svgscene::HatchInfo info,
+                                                  const PaletteHatch& hatch) {
+  const svgscene::PathData geometry = svgscene::parse_path_data(info.src);
+  info.hatch_id = hatch.id;
+  info.definition = hatch.stored;
+  return outline_target(node.nid, true, geometry, std::move(info));
+}
+
+// The target for one selected node, or none when it cannot be hatched.
+std::optional<svgscene::HatchTarget> hatch_target(const svgscene::Scene& scene, std::uint64_t nid,
+                                                  const PaletteHatch& hatch) {
+  const Node* node = svgscene::find_node(scene.root(), nid);
+  if (node == nullptr || !node->is_element()) return std::nullopt;
+  // A hatch group whose outline cannot be read counts as an ordinary object
+  // (a group, which has no outline of its own).
+  svgscene::HatchInfo info;
+  if (svgscene::is_hatch_group(*node) && svgscene::read_hatch_info(*node, info))
+    return group_target(*node, std::move(info), hatch);
+  return shape_target(scene, *node, hatch);
 }
 
 }  // namespace
@@ -169,46 +224,33 @@
     if (_st->doc.master == nullptr) return std::nullopt;
     const std::optional<json> object = norv_parse_json_object(*text);
     if (!object) return std::nullopt;
-    const std::optional<std::string> markup = norv_json_nonempty_string(*object, "markup");
-    if (!markup) return std::nullopt;
-    svgscene::HatchDef def;
-    def.markup = *markup;
-    if (const auto it = object->find("markups"); it != object->end() && it->is_array()) {
-      for (const json& item : *it)
-        if (item.is_string() && !item.get_ref<const std::string&>().empty())
-          def.markups.push_back(item.get<std::string>());
-    }
-    read_pattern_number(*object, "spacing", def.spacing);
-    read_pattern_number(*object, "scale", def.scale);
-    read_pattern_number(*object, "angle", def.angle);
-    std::string hatch_id;
-    if (const auto it = object->find("id"); it != object->end() && it->is_string()) hatch_id = it->get<std::string>();
-
-    svgscene::Rect art = norv_markup_bounds(*_st->doc.master, *markup);
+    std::optional<PaletteHatch> hatch = read_palette_hatch(*object);
+    if (!hatch) return std::nullopt;
+
+    svgscene::Rect art = norv_markup_bounds(*_st->doc.master, hatch->def.markup);
     if (art.empty()) art = norv_json_art_box(*object);
     if (art.empty() || (art.xmax - art.xmin <= 0 && art.ymax - art.ymin <= 0)) return std::nullopt;
     const svgscene::HatchRect motif{art.xmin, art.ymin, art.xmax - art.xmin, art.ymax - art.ymin};
-    const std::string stored = norv_def_json_with_box(*text, art);
-
-    // Keys are checked on the committed scene before an open preview ends.
-    if (norv_nids_from_keys(*_st->doc.master, keys).empty()) return std::nullopt;
+    hatch->stored = norv_def_json_with_box(*text, art);
+
+    // An open preview ends only when the selection holds something to hatch.
+    // The targets are worked out again afterwards, since rolling the preview
+    // back may change or remove what is selected.
+    const NodeIds selected = norv_nids_from_keys(*_st->doc.master, keys);
+    const bool any_target = std::any_of(selected.begin(), selected.end(), [&](std::uint64_t nid) {
+      return hatch_target(*_st->doc.master, nid, *hatch).has_value();
+    });
+    if (!any_target) return std::nullopt;
     svgscene::Scene* scene = beginEdit();
     if (scene == nullptr) return std::nullopt;
     std::vector<svgscene::HatchTarget> targets;
     for (const std::uint64_t nid : norv_nids_from_keys(*scene, keys)) {
-      const Node* node = svgscene::find_node(scene->root(), nid);
-      if (node == nullptr || !node->is_element()) continue;
-      // A hatch group whose outline cannot be read counts as an ordinary
-      // object (a group, which has no outline of its own).
-      svgscene::HatchInfo info;
-      const bool renew = svgscene::is_hatch_group(*node) && svgscene::read_hatch_info(*node, info);
-      std::optional<svgscene::HatchTarget> target =
-          renew ? group_target(*node, hatch_id, stored) : shape_target(*node, hatch_id, stored);
+      std::optional<svgscene::HatchTarget> target = hatch_target(*scene, nid, *hatch);
       if (target) targets.push_back(std::move(*target));
     }
     if (targets.empty()) return std::nullopt;
     const svgscene::HatchApplyResult result =
-        svgscene::apply_hatch(*scene, targets, motif, def, norv_id_generator(*scene), std::string());
+        svgscene::apply_hatch(*scene, targets, motif, hatch->def, norv_id_generator(*scene), std::string());
     if (!result.ok || result.nids.empty()) return std::nullopt;
     return norv_keys_from_nids(*scene, result.nids);
   });
